The sales posting tests pin exact values for one sale of one line and little about what postings leave together. Please cover a sale of two lines and several sales in a row, with stock, statistics, performance, the customer's balance and the counter all holding the sum. Also cover a shortage answered Yes, both on the summed lines and when two computers sell the last unit. A No to the summed question should be shown to write nothing, and a form whose posting failed should post once the fault is gone. Totals that drift are otherwise easy to miss.

The comment at the top of the tests promises every row of one sale with exact values, the stock question on the summed quantity, the refusals, a failing last statement and two computers at the last unit. What it does not promise is anything about postings that build on each other. That is where a relative update can go wrong: a statement that overwrites a total gives the right figure for the first sale and the wrong one for the second.

The sale fixture makes the expected figures easy to derive. The product starts with 5 in the main warehouse at a cost of 4, has 5 sold for 50 before, was last bought at 6 and sells at 15. For a total quantity sold of `sold`, the stock is therefore 5 less `sold`, its value is 4 times that, and the product's running totals are 5 plus `sold` and 50 plus 15 times `sold`.

I want one data-driven test, `totalsOfSeveralSales`, whose rows differ only in how the quantities are spread. One row is a single sale with lines of 2 and 1, the next is two sales of 2 and 1, and the last is a sale with lines of 1 and 2 followed by a sale of 2. The first two must end with the same totals, which is the property I care about. Separate hand-written tests would repeat the same formulas and hide that relation.

For the first row, `sold` is 3. The stock must be 2 with a value of 8, the product's totals 8 and 95, and its average 11.875. The store's row must hold 3 for 45 at an average of 15, and the customer's two balance figures must each be 45. The counter moves from 1 to 2 there, and to 3 in the second row, because two numbers are used. These figures divide exactly, so no rounding enters the comparison of the averages.

The third row sells 5, which empties the stock without exceeding it. Stock and value must both be 0, and the product's totals 10 and 125 with an average of 12.5. It is a useful boundary: 5 against 5 must not raise the question, and the existing data row with one line of 5 already expects that. `salefixture::post` returns an empty number with a message when a sale does not post, so an unexpected question shows up as a failure with its text.

Inside the loop, each document is checked on its own as well. The number of line rows, the quantity and amount in the detail rows, the cost and margin, one journal row and one ledger row all belong to that document's number. If only the grand totals were compared, two errors in different documents could cancel each other out. I compare sums over the lines for the quantities and amounts and leave out how a received amount is divided among the lines, because nothing I rely on here defines that division.

For the movement rows, I compare the lowest level recorded in `kucun` and `kucun1` with the stock that is left. A movement that measured its line against the opening stock would give 3 as the lowest level for lines of 2 and 1, while the correct answer is 2. The year row is compared by summing `nshu` and `njine`, so a run that crosses the end of a year between two sales still adds up. Reading a single year row would make the test depend on the clock.

`stockQuestionOnTheSum` currently looks only at `p.questions.value(0)` and at whether the sale posted. With lines of 3 and 3 against 5 it checks that line 2 is named and that `OnConfirm` returns false, but a second question would pass unnoticed, and so would a row left behind by the refused sale. I compare the whole list of questions with the single expected one, and when the sale is refused I compare `written()` with its value taken just before the confirmation. The old expectations are still covered by the stricter ones.

The Yes branch of that question deserves its own short test. With lines of 3 and 3 and the answer Yes, both lines must be posted and the stock must be minus 1 in the product row and in the warehouse row. The questions must be exactly the shortage on line 2 and then the print question. This matters because the stock is tested again under the locks, and a shortage the user has already allowed should not be asked about twice. The product's totals become 11 and 140.

I keep this case out of the data table on purpose. In the table's row with 180 lines of 1, line 6 passes the stock and every later line does as well. One Yes probably covers them all, since allowed shortages are kept per product and warehouse. Two lines, where the last one causes the shortage, pin the behaviour without leaning on that assumption.

`failingLastStatementLeavesNothing` ends by showing that the quantity and the customer are still on the form. The reason for keeping them is that the user can press confirm again, so the test should do that. Once the refusing table is out of scope, the same session must post under the number it showed, ask only the print question and move the counter to 2. With a quantity of 2 that leaves a stock of 3 and a customer balance of 30. A serial or a queued write left over from the failed unit would show here.

`lastUnitSoldOnce` covers only an unanswered question, which the prompter treats as No: `ok[1]` is false, the stock is 0 and the product's total is 6. I turn it into `lastUnitAtTwoTills` with a column `allowed`. For No, every present expectation stays. For Yes, the second posting is rolled back, asked and posted again, so `ok[1]` is true, the stock is minus 1, there are two journal, line and detail rows, and the product's total is 7. The single question stays the same in both rows.

The retry runs on the second thread after the first has finished with the stock, so I expect `overlap` to need nothing new, but it still has to be checked that it is content with both postings succeeding. The alternative is to call `PostDocument` once on a single thread with too little stock. That would reach the same question, but it would not show that both sales are counted when they meet.

The print question's text would now stand in several comparisons, so I give it one name, `kPrintQuestion`, and use it in the existing checks too. The shortage texts stay spelled out, because the line number in them is part of what each case asserts. The top comment gains the new subjects so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Posting a sale, on both engines: every row of one sale with exact values;
-// the stock question on the summed quantity, before the unit and again under
-// its locks; every refusal of the confirmation with its text and nothing
-// written; a posting whose last statement fails leaving nothing; two
-// computers selling the last unit.
+// the totals after several lines and several sales; the stock question on the
+// summed quantity, before the unit and again under its locks, answered No and
+// Yes; every refusal of the confirmation with its text and nothing written; a
+// posting whose last statement fails leaving nothing, then confirmed again;
+// two computers selling the last unit.
 #include "DocFixture.h"
 #include "SaleFixture.h"
 #include "app/MirlApp.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What a posted sale asks last.
+const QString kPrintQuestion = QStringLiteral("交易完成,是否打印单据?");
+
 // Every row a sale may write, counted: nothing written leaves it as it was.
 QString written()
 {
@@ -71,7 +75,7 @@
         // Entered on another day: the document keeps that date and the next number carries it.
         s.head().date = QDate(2024, 2, 3);
         QVERIFY2(s.OnConfirm(), qPrintable(p.last()));
-        QCOMPARE(p.questions, QStringList{QStringLiteral("交易完成,是否打印单据?")});
+        QCOMPARE(p.questions, QStringList{kPrintQuestion});
 
         const QString n = numbering::format(QStringLiteral("XS-"), server, 1);
         const QString line = QStringLiteral("bianhao='%1' AND spid=%2").arg(n, sp());
@@ -120,6 +124,68 @@
         QCOMPARE(invariantFault(), QString());
     }
 
+    // Several lines and several sales: each document has its own rows, and
+    // the totals hold the sum however the quantities are spread over them.
+    void totalsOfSeveralSales_data()
+    {
+        QTest::addColumn<QList<QStringList>>("sales");
+        QTest::newRow("one sale of two lines") << QList<QStringList>{QStringList{"2", "1"}};
+        QTest::newRow("two sales of one line") << QList<QStringList>{QStringList{"2"}, QStringList{"1"}};
+        QTest::newRow("two lines, then the rest of the stock") << QList<QStringList>{QStringList{"1", "2"}, QStringList{"2"}};
+    }
+    void totalsOfSeveralSales()
+    {
+        QFETCH(QList<QStringList>, sales);
+        int sold = 0;
+        for (const QStringList& quantities : sales) {
+            int quantity = 0;
+            for (const QString& q : quantities)
+                quantity += q.toInt();
+            sold += quantity;
+            QString message;
+            const QString n = salefixture::post(quantities, &message);
+            QVERIFY2(!n.isEmpty(), qPrintable(message));
+            const QString document = QStringLiteral("bianhao='%1'").arg(n);
+            const auto sum = [&](const char* column, const char* table) {
+                return value(QStringLiteral("SELECT SUM(%1) FROM dian.%2 WHERE %3").arg(QLatin1String(column), QLatin1String(table), document));
+            };
+            for (const char* t : {"djxiaoshou", "spmingxi", "spxsmingxi", "spxschengben"})
+                QCOMPARE(count(QStringLiteral("dian.%1").arg(QLatin1String(t)), document), qint64(quantities.size()));
+            QCOMPARE(sum("shu", "djxiaoshou"), double(quantity));
+            QCOMPARE(sum("chuku", "spmingxi"), double(quantity));
+            QCOMPARE(sum("xiaoshou", "spxsmingxi"), double(quantity));
+            QCOMPARE(sum("jine", "spxsmingxi"), 15.0 * quantity);
+            QCOMPARE(sum("jinjia", "spxschengben"), 6.0 * quantity);
+            QCOMPARE(sum("maoli", "spxschengben"), 9.0 * quantity);
+            QCOMPARE(count("dian.liushui", document + QStringLiteral(" AND jine=%1 AND jine2=%1").arg(15 * quantity)), 1);
+            QCOMPARE(count("dian.mingxi", document + QStringLiteral(" AND shouzhi='收入' AND jine=%1").arg(15 * quantity)), 1);
+        }
+
+        const double left = 5.0 - sold;
+        const double amount = 15.0 * sold;
+        for (const char* t : {"kucun", "ckkucun"}) {
+            QCOMPARE(value(QStringLiteral("SELECT kucun FROM dian.%1").arg(QLatin1String(t))), left);
+            QCOMPARE(value(QStringLiteral("SELECT zonge FROM dian.%1").arg(QLatin1String(t))), 4.0 * left);
+        }
+        // The last movement's level is the stock that is left.
+        QCOMPARE(value("SELECT MIN(kucun) FROM dian.spmingxi WHERE lei='销售单'"), left);
+        QCOMPARE(value("SELECT MIN(kucun1) FROM dian.spmingxi WHERE lei='销售单'"), left);
+        QCOMPARE(value("SELECT shu FROM dian.spxs"), 5.0 + sold);
+        QCOMPARE(value("SELECT jine FROM dian.spxs"), 50.0 + amount);
+        QCOMPARE(value("SELECT junjia FROM dian.spxs"), (50.0 + amount) / (5.0 + sold));
+        QCOMPARE(count("dian.spxsdian", QStringLiteral("shu=%1 AND jine=%2 AND junjia=15").arg(sold).arg(15 * sold)), 1);
+        // Summed: sales on both sides of a new year have two year rows.
+        QCOMPARE(value("SELECT SUM(nshu) FROM dian.spxsfenxi"), double(sold));
+        QCOMPARE(value("SELECT SUM(njine) FROM dian.spxsfenxi"), amount);
+        QCOMPARE(value("SELECT shu FROM dian.ygyeji"), double(sold));
+        QCOMPARE(value("SELECT jine FROM dian.ygyeji"), amount);
+        QCOMPARE(value("SELECT yshou FROM dian.danwei WHERE danwei='客户甲'"), amount);
+        QCOMPARE(value("SELECT yshoud FROM dian.danwei WHERE danwei='客户甲'"), amount);
+        QCOMPARE(count("yonghu.rizhi", "neirong='销售单'"), qint64(sales.size()));
+        QCOMPARE(value("SELECT bianhao FROM dian.bianhao WHERE lei='销售单'"), 1.0 + double(sales.size()));
+        QCOMPARE(invariantFault(), QString());
+    }
+
     // A warehouse that never held the product: the question; No writes
     // nothing, Yes sells into negative stock at the product's cost.
     void shortageInAWarehouseWithoutARow()
@@ -168,9 +234,31 @@
         doc::SalesDocument b;
         doc::DocumentSession s(sale(), b);
         fill(s, quantities);
+        const QString before = written();
         const bool posted = s.OnConfirm();
         QCOMPARE(posted, asked.isEmpty());
-        QCOMPARE(p.questions.value(0), asked.isEmpty() ? QStringLiteral("交易完成,是否打印单据?") : asked);
+        QCOMPARE(p.questions, QStringList{asked.isEmpty() ? kPrintQuestion : asked});
+        if (!posted)
+            QCOMPARE(written(), before);
+    }
+
+    // Yes to the question on the sum sells both lines, and the shortage
+    // allowed is not asked about again under the locks.
+    void stockQuestionAllowed()
+    {
+        ScriptedPrompter p;
+        p.answerYes();
+        doc::SalesDocument b;
+        doc::DocumentSession s(sale(), b);
+        fill(s, {"3", "3"});
+        QVERIFY2(s.OnConfirm(), qPrintable(p.last()));
+        QCOMPARE(p.questions, (QStringList{"提醒:第2行,指定仓库可乐的库存不足,强行通过会出现负库存,是否继续?", kPrintQuestion}));
+        QCOMPARE(count("dian.djxiaoshou", "shu=3"), 2);
+        QCOMPARE(value("SELECT kucun FROM dian.kucun"), -1.0);
+        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), -1.0);
+        QCOMPARE(value("SELECT shu FROM dian.spxs"), 11.0);
+        QCOMPARE(value("SELECT jine FROM dian.spxs"), 140.0);
+        QCOMPARE(invariantFault(), QString());
     }
 
     // Every refusal of 确定, in its order, with its text and caption; nothing written.
@@ -213,12 +301,29 @@
         QCOMPARE(s.head().number, number);
         QCOMPARE(s.document().lines[0].shu, QStringLiteral("2"));
         QCOMPARE(s.head().partner, QStringLiteral("客户甲"));
-    }
-
-    // Two computers sell the last unit at once, the question answered No:
-    // one posts, the other is asked under its locks and writes nothing.
-    void lastUnitSoldOnce()
-    {
+
+        // The fault gone, the same form posts under the number it showed.
+        QVERIFY2(s.OnConfirm(), qPrintable(p.last()));
+        QCOMPARE(p.questions, QStringList{kPrintQuestion});
+        QCOMPARE(count("dian.liushui", QStringLiteral("bianhao='%1' AND jine=30").arg(number)), 1);
+        QCOMPARE(count("dian.djxiaoshou"), 1);
+        QCOMPARE(value("SELECT kucun FROM dian.kucun"), 3.0);
+        QCOMPARE(value("SELECT yshou FROM dian.danwei WHERE danwei='客户甲'"), 30.0);
+        QCOMPARE(value("SELECT bianhao FROM dian.bianhao WHERE lei='销售单'"), 2.0);
+        QCOMPARE(invariantFault(), QString());
+    }
+
+    // Two computers sell the last unit at once: one posts, the other is asked
+    // under its locks. No writes nothing of its sale, Yes posts it as well.
+    void lastUnitAtTwoTills_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+    void lastUnitAtTwoTills()
+    {
+        QFETCH(bool, allowed);
         QVERIFY(exec("UPDATE dian.kucun SET kucun=1, zonge=4"));
         QVERIFY(exec("UPDATE dian.ckkucun SET kucun=1, zonge=4"));
         ScriptedPrompter p;
@@ -237,17 +342,19 @@
             h.date = s.m_serverDate;
             return s.setProduct(0, ids().product) && s.PostDocument();
         };
+        p.answer(allowed ? Prompter::Yes : Prompter::No);
         bool ok[2] = {false, false};
         overlap(post, post, ok);
         QVERIFY(ok[0]);
-        QVERIFY(!ok[1]);
+        QCOMPARE(ok[1], allowed);
         QCOMPARE(p.questions, QStringList{doc::msg::saleStockShort("1", QStringLiteral("可乐"))});
-        QCOMPARE(value("SELECT kucun FROM dian.kucun"), 0.0);
-        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), 0.0);
-        QCOMPARE(count("dian.liushui", "lei='销售单'"), 1);
-        QCOMPARE(count("dian.djxiaoshou"), 1);
-        QCOMPARE(count("dian.spxsmingxi"), 1);
-        QCOMPARE(value("SELECT shu FROM dian.spxs"), 6.0);
+        const qint64 sold = allowed ? 2 : 1;
+        QCOMPARE(value("SELECT kucun FROM dian.kucun"), 1.0 - double(sold));
+        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), 1.0 - double(sold));
+        QCOMPARE(count("dian.liushui", "lei='销售单'"), sold);
+        QCOMPARE(count("dian.djxiaoshou"), sold);
+        QCOMPARE(count("dian.spxsmingxi"), sold);
+        QCOMPARE(value("SELECT shu FROM dian.spxs"), 5.0 + double(sold));
         QCOMPARE(invariantFault(), QString());
     }
 };
